When a control lacks room, expectRoom reports only text: a class name, the control's text and some sizes. It takes no picture of the window in the state that failed, so a failure in one selection count or each-way mode has to be reproduced by hand to be seen.

A failed room check should leave a picture of the window as it was checked, with the controls at fault outlined and numbered and the size they need shown. The failure messages should carry the same numbers and say where the picture is. A passing check should clear an outdated picture. What counts as a problem stays the same.

The room checks collect their findings as plain strings. `Problems` is a vector of `std::string`, and `needs`, `measureList` and `measureGroup` each format a sentence and push it. By the time `expectRoom` has the result, the widget and the measured size are gone, and all it can do is call `ADD_FAILURE` once per sentence under a `SCOPED_TRACE` that names the state.

That sentence is often not enough to find the control. `measureGroup` describes a covering control with an empty `QString`, so the message holds a class name, an empty pair of quotes and a size. If several drop-down lists of one size sit in the same window, nothing in the message tells them apart.

The pictures do not fill this gap. `expectRoom` takes none, and `savePicture` is a separate call that the test makes where it wants one. The opening comment says that the main window is measured for every number of selections and every each-way mode, while the run leaves a picture of each window. A failure in one of those states therefore probably has no picture that shows it.

The most direct remedy is to call `savePicture` from `expectRoom` for every state. I decide against it because it would leave many pictures of windows that are fine, and the reader would still have to search the failing one for the control. On an X desktop it also waits 500 milliseconds per call. A picture is worth having only when a check fails, and then it should point at the fault.

To point at the fault, the findings have to keep what they were measured on. I replace the string with a small struct, `Problem`, which holds the widget, the sentence and the size the control should have had. The measuring conditions stay exactly as they are, so this changes what a failure carries and not when one occurs. When `findWindow` gives nothing, the single problem has a null widget and the text "no window".

In `needs` the wanted size is already at hand. `measureList` compares an item with the field inside the list, so I convert the shortfall into a size for the whole list. Take a list of 60x21 whose field is 40x17 and an item drawn at 52x15. Today the message says that the list shows the item in 40x17, and that text stays. The shortfall is 12 in width and 0 in height, because the negative height difference is raised to 0, so the needed size is 72x21.

A control that covers a group box's frame is a different case, because its position is wrong and not its size. `measureGroup` passes a default `QSize`, which is invalid with both dimensions at -1. The picture then outlines the covering control and draws no needed size. The message still names the group box by its title, which is enough to find the other party.

One control can have many problems, since `measureList` reports each item that does not fit. Numbering the problems would pile numbers on top of each other in the picture, so I number the controls instead, each once, in the order in which they are first found. Several messages can then begin with "control 1:", all pointing at the same outline. For the needed size I take the largest over all of that control's problems.

The drawing works on `grab()` of the top-level widget, which `savePicture` also uses before it turns to the screen on xcb. It shows the widget's own content without the window manager's frame, which is fine here because the controls lie inside. `mapTo` gives each control's corner in the same logical coordinates, and the pixmap carries its device pixel ratio, so the outlines should land correctly at 150% and 200% too. A hidden control is outlined where it lies, even though nothing is drawn there.

The colours and the label need a little care. The actual rectangle is solid red, and the needed one is dashed magenta and drawn first, so that the red stays whole where the two coincide. A number inside the control would hide the very text that is under suspicion, so its tag sits just above the top left corner and is pushed down only when it would leave the picture. For a label of 80x20 that needs 95x18, the message becomes the present sentence with "control 1: " in front, and the dashed rectangle is 95x20.

The file name has to be unique for each state, and the `what` text passed to `expectRoom` already describes the state. I derive the name from it by lower-casing it and turning each run of other characters into one hyphen. "main window, mode 0, 3 selections" becomes "main-window-mode-0-3-selections-no-room", and at a scale of 1.5 the file gets "@1.5x" before ".png". The folder, palette and scale rules now sit in `savePicture`, so I move them into `pictureFile` for both kinds of picture to share. The names of the existing pictures do not change.

A picture of a failure misleads once the fault is mended, because it would stay in the folder beside the good ones. So `expectRoom` deletes the file for its state when it finds no problems. `QFile::remove` simply returns false if there is none. Runs with the same scale and palette already write to the same names in `savePicture`, so the new files share that property and add no new kind of collision.

Saving can fail, for example in a folder that cannot be written, and a window that does not exist has no widget to grab. `saveProblemPicture` returns false in both cases. A second `SCOPED_TRACE` then says that no picture was saved, and otherwise it gives the path. I prefer a trace to an additional `ADD_FAILURE`, because the number of failures should remain the number of problems found.

No new expectation enters the test, so a program that passes today goes on passing, and its run leaves the same pictures as before. The new path is best checked by hand: narrow one control's rectangle in a template, run at 100% and at 150%, and compare the numbers in the output with those in the picture. After the rectangle is restored, the next run at each scale should remove that scale's file.

@@ -5,16 +5,21 @@
 // can show, which for the main window means every number of selections and
 // every each-way mode. On an X desktop each window also asks the window
 // manager for the frame its template's styles give it, and no more. The run
-// also leaves a picture of each window.
+// also leaves a picture of each window, and one of each state of a window in
+// which a control lacks room, with the controls at fault outlined and
+// numbered as in the failures.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,7 +48,16 @@
 namespace quorvel::testing {
 namespace {
 
-using Problems = std::vector<std::string>;
+// A control without the room it needs (nullptr if there is no window at all):
+// what the failure says, and the size the control should have had, which is
+// not valid where the fault is its place and not its size.
+struct Problem {
+    const QWidget* widget = nullptr;
+    std::string text;
+    QSize needed;
+};
+
+using Problems = std::vector<Problem>;
 
 std::string describe(const QWidget* widget, const QString& text) {
     return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\" (" +
@@ -52,8 +66,10 @@
 
 void needs(Problems& problems, const QWidget* widget, const QString& text, QSize needed) {
     if (needed.width() > widget->width() || needed.height() > widget->height()) {
-        problems.push_back(describe(widget, text) + " needs " + std::to_string(needed.width()) +
-                           "x" + std::to_string(needed.height()));
+        problems.push_back({widget,
+                            describe(widget, text) + " needs " + std::to_string(needed.width()) +
+                                "x" + std::to_string(needed.height()),
+                            needed});
     }
 }
 
@@ -105,10 +121,15 @@
     const QFontMetrics metrics = list->fontMetrics();
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->itemText(i);
-        if (metrics.horizontalAdvance(text) > field.width() || metrics.height() > field.height()) {
-            problems.push_back(describe(list, text) + " shows it in " +
-                               std::to_string(field.width()) + "x" +
-                               std::to_string(field.height()));
+        const QSize drawn(metrics.horizontalAdvance(text), metrics.height());
+        if (drawn.width() > field.width() || drawn.height() > field.height()) {
+            // The whole list would have to grow by what its field lacks.
+            const QSize lacking = (drawn - field.size()).expandedTo(QSize(0, 0));
+            problems.push_back({list,
+                                describe(list, text) + " shows it in " +
+                                    std::to_string(field.width()) + "x" +
+                                    std::to_string(field.height()),
+                                list->size() + lacking});
         }
     }
 }
@@ -141,8 +162,10 @@
         }
         const QRect at = control->geometry();
         if (at.intersects(outer) && !inner.contains(at)) {
-            problems.push_back(describe(control, QString()) + " covers the frame of group box " +
-                               describe(group, group->title()));
+            problems.push_back({control,
+                                describe(control, QString()) + " covers the frame of group box " +
+                                    describe(group, group->title()),
+                                QSize()});
         }
     }
 }
@@ -152,7 +175,7 @@
     Problems problems;
     const platform::Window* w = platform::findWindow(window);
     if (w == nullptr) {
-        return {"no window"};
+        return {Problem{nullptr, "no window", QSize()}};
     }
     std::vector<const QWidget*> controls;
     for (HWND child : w->children) {
@@ -278,17 +301,9 @@
                              << describe(styles);
 }
 
-void expectRoom(HWND window, const std::string& what) {
-    SCOPED_TRACE(what);
-    for (const std::string& problem : roomProblems(window)) {
-        ADD_FAILURE() << problem;
-    }
-}
-
-// A picture of the window with its frame, named for the scale and palette
-// of the run: "main-window.png", "main-window@1.5x.png", "main-window-dark@2x.png".
-void savePicture(HWND window, const QString& name) {
-    QWidget* widget = view().widgetOf(window);
+// The path of a picture, named for the scale and palette of the run:
+// "main-window.png", "main-window@1.5x.png", "main-window-dark@2x.png".
+QString pictureFile(const QString& name) {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     const QString palette = qEnvironmentVariable("QUORVEL_TEST_PALETTE");
     QString file = name;
@@ -300,6 +315,102 @@
     }
     const QDir folder(qEnvironmentVariable("QUORVEL_PICTURES", QUORVEL_SCREENSHOT_DIR "/pictures"));
     folder.mkpath(".");
+    return folder.filePath(file + ".png");
+}
+
+// The name of the picture of a window state that lacks room:
+// "Place Odds, field size 3" gives "place-odds-field-size-3-no-room".
+QString roomPictureName(const std::string& what) {
+    const QString words = QString::fromStdString(what).toLower();
+    QString name;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber()) {
+            name += c;
+        } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name + "-no-room";
+}
+
+// The controls with problems, each once, in the order they were found. The
+// failures and the picture number them in this order, from 1.
+std::vector<const QWidget*> controlsAtFault(const Problems& problems) {
+    std::vector<const QWidget*> controls;
+    for (const Problem& problem : problems) {
+        if (problem.widget != nullptr &&
+            std::find(controls.begin(), controls.end(), problem.widget) == controls.end()) {
+            controls.push_back(problem.widget);
+        }
+    }
+    return controls;
+}
+
+// A picture of the window as it is now, each control at fault outlined and
+// numbered, with a dashed outline of the size it needs. False if none was saved.
+bool saveProblemPicture(HWND window, const Problems& problems,
+                        const std::vector<const QWidget*>& controls, const QString& path) {
+    QWidget* frame = view().widgetOf(window);
+    if (frame == nullptr) {
+        return false;
+    }
+    QPixmap picture = frame->grab();
+    QPainter painter(&picture);
+    int number = 0;
+    for (const QWidget* control : controls) {
+        QSize needed = control->size();
+        for (const Problem& problem : problems) {
+            if (problem.widget == control) {
+                needed = needed.expandedTo(problem.needed);
+            }
+        }
+        const QPoint corner = control->mapTo(frame, QPoint(0, 0));
+        if (needed != control->size()) {
+            painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+            painter.drawRect(QRect(corner, needed));
+        }
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(corner, control->size()));
+        // The number stands above the control, so as not to hide its text.
+        const QString text = QString::number(++number);
+        QRect tag(QPoint(0, 0),
+                  painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+        tag.moveBottomLeft(corner);
+        tag.moveTop(std::max(0, tag.top()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture.save(path);
+}
+
+// Every control has room; if not, a picture shows which ones lack it. The
+// picture an earlier run left of this state goes once there is room.
+void expectRoom(HWND window, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Problems problems = roomProblems(window);
+    const QString path = pictureFile(roomPictureName(what));
+    if (problems.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    const std::vector<const QWidget*> controls = controlsAtFault(problems);
+    const bool saved = saveProblemPicture(window, problems, controls, path);
+    SCOPED_TRACE(saved ? "pictured in " + path.toStdString() : std::string("no picture saved"));
+    for (const Problem& problem : problems) {
+        const auto at = std::find(controls.begin(), controls.end(), problem.widget);
+        if (at == controls.end()) {
+            ADD_FAILURE() << problem.text;
+        } else {
+            ADD_FAILURE() << "control " << (at - controls.begin() + 1) << ": " << problem.text;
+        }
+    }
+}
+
+// A picture of the window with its frame.
+void savePicture(HWND window, const QString& name) {
+    QWidget* widget = view().widgetOf(window);
     QPixmap picture = widget->grab();
     // On a desktop, the window as the window manager frames it.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -308,7 +419,7 @@
         picture =
             widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
-    picture.save(folder.filePath(file + ".png"));
+    picture.save(pictureFile(name));
 }
 
 HWND dialogShown() {
